The command line tests check in several places that a short identity or short params are filled up with zero bytes, and each place does so in its own way. Some build the expected bytes by hand, index by index, and the lengths 26 and 20 are repeated as bare numbers. The `--id-text` case looks only at the size and two single bytes, so a wrong byte elsewhere in the identity would pass. Please have these cases state the filled value in one uniform, readable way, and have the `--id-text` case check the whole identity. The simulator's behaviour stays as it is.

Four of the accepted command lines rest on the same rule: a value shorter than its field is completed with zero bytes. The `--id` case creates `scalesim::Bytes id(26, 0)` and then assigns `id[0]`, `id[1]` and `id[2]`. The `--params` case does the same with `p(20, 0)` and two assignments. The empty command line compares with `scalesim::Bytes(20, 0)`, and the `--id-text` case builds no expected value at all. A reader has to work out each time that these are the same statement in different forms.

The `--id-text` case is also the weakest of the four. For "LBS" it checks that the size is 26, that byte 0 is 'L' and that byte 3 is 0. Bytes 1 and 2 and bytes 4 to 25 are not looked at. An identity holding 'L', 'X', 'X' and then 23 zeros would satisfy all three checks, although the comment above them says that "LBS" takes bytes 0 to 2. This gap probably comes from the setup: spelling out the expected array is tedious enough that checking samples looks good enough.

I want one small function that takes the leading bytes and a length and returns the bytes filled up with zeros. With that, each expectation becomes a single comparison that shows the given bytes next to the full length. I call it `ZeroFilled` and put it beside `Only`, since both serve the check functions. The two lengths get names, `kIdentitySize` and `kParamsSize`, because a bare 26 or 20 as a second argument says little about which field it belongs to. These constants stay local to the test, so it still states the lengths independently of the parser.

I could instead derive the expected bytes from the program, for example by reusing the size of `DefaultIdentity(0)`, which is documented as padded to 26 bytes. That would tie one expectation to another result of the code under test, and a wrong length in both could go unnoticed. I could also pass the leading bytes through `Hex`, but plain numbers such as `{1, 2}` keep the expected side free of any hex parsing, which is useful when the option's own value is hex text.

For `--params 0102`, the present lines build 01 02 followed by eighteen zeros and compare that with `params`. `ZeroFilled({1, 2}, kParamsSize)` yields exactly those twenty bytes, so the check is equally strict. For `--id "01 02 03"`, both forms give 01 02 03 and twenty-three zeros. With no `--params`, an empty start gives twenty zeros, the same as `scalesim::Bytes(20, 0)`.

For `--id-text LBS`, the expected value becomes 'L', 'B', 'S' and twenty-three zeros, compared as a whole. Equality of two vectors includes their sizes, so the three former checks follow from the one comparison and none of them is lost. The 'L', 'X', 'X' identity from above now fails, and the failure shows both byte strings. I expect the program to pass, because storing the characters and filling the rest with zeros is what the case's own comment describes.

One edge needs care inside the function. `resize` also shortens, so a start longer than the requested length would be cut silently and the expectation would be wrong without any hint. None of the four uses does that, but a later case might. An `EXPECT_LE` on the two sizes reports such a mistake in the case itself. It has to be an EXPECT and not an ASSERT for the reason already given at `Only`: the function returns a value.

The identity length is a minimum, as the comment in the `--id` case explains, whereas the params have a fixed length. The comment on the constants has to keep that difference, because otherwise `kIdentitySize` could be read as an upper limit. The case with 60 hex digits keeps its explicit thirty bytes, since nothing is filled there. The comment in the `--id-text` case also needs rewording, because it explains why byte 3 is singled out, and the comparison no longer singles out any byte.

@@ -32,6 +32,20 @@
     // not worth checking.
     ASSERT_TRUE(r.ok) << r.error;
     GetParam().check(r.options);
+}
+
+// The lengths in bytes that short values are filled up to. For the identity it is a minimum, as a
+// longer one is kept whole; the params always have exactly this length.
+constexpr size_t kIdentitySize = 26;
+constexpr size_t kParamsSize = 20;
+
+// The bytes of `start` with zeros after them, `size` bytes in all: what a scale holds when an
+// option gave less than the full length.
+scalesim::Bytes ZeroFilled(scalesim::Bytes start, size_t size) {
+    // A longer start is a mistake in the case itself, which resize would hide by cutting it.
+    EXPECT_LE(start.size(), size);
+    start.resize(size, 0);
+    return start;
 }
 
 // For cases that expect a single scale. The count is an EXPECT because ASSERT can't be used in a
@@ -59,7 +73,7 @@
                      EXPECT_EQ(s.identity, scalesim::DefaultIdentity(0));
                      // Params not given are twenty zero bytes, the same length a shorter --params
                      // is filled up to.
-                     EXPECT_EQ(s.params, scalesim::Bytes(20, 0));
+                     EXPECT_EQ(s.params, ZeroFilled({}, kParamsSize));
                      EXPECT_FALSE(o.exitOnEof);
                  }},
         Accepted{{"--scales", "3", "--mask", "7"},
@@ -114,27 +128,21 @@
                      // Spaces between the hex bytes are allowed, and a short identity is filled
                      // with zeros to 26 bytes. That is a minimum and not a fixed size: in the next
                      // case 60 digits give 30 bytes, and all 30 are kept.
-                     scalesim::Bytes id(26, 0);
-                     id[0] = 1, id[1] = 2, id[2] = 3;
-                     EXPECT_EQ(Only(o).identity, id);
+                     EXPECT_EQ(Only(o).identity, ZeroFilled({1, 2, 3}, kIdentitySize));
                  }},
         Accepted{{"--id", std::string(60, 'a')},
                  [](const Options& o) { EXPECT_EQ(Only(o).identity, scalesim::Bytes(30, 0xAA)); }},
         Accepted{{"--id-text", "LBS"},
                  [](const Options& o) {
-                     // Text is filled up to 26 bytes in the same way: "LBS" takes bytes 0 to 2, so
-                     // byte 3 is the first zero.
-                     EXPECT_EQ(Only(o).identity.size(), 26u);
-                     EXPECT_EQ(Only(o).identity[0], 'L');
-                     EXPECT_EQ(Only(o).identity[3], 0);
+                     // Text is filled up to 26 bytes in the same way: "LBS" takes bytes 0 to 2, and
+                     // all the bytes from 3 on are zero.
+                     EXPECT_EQ(Only(o).identity, ZeroFilled({'L', 'B', 'S'}, kIdentitySize));
                  }},
         Accepted{{"--params", "0102", "--word", "0x0102", "--reset-answer", "9"},
                  [](const Options& o) {
                      // Two bytes are given and the other eighteen stay zero. More than twenty are
                      // refused, as the 42 digits among the refusals show.
-                     scalesim::Bytes p(20, 0);
-                     p[0] = 1, p[1] = 2;
-                     EXPECT_EQ(Only(o).params, p);
+                     EXPECT_EQ(Only(o).params, ZeroFilled({1, 2}, kParamsSize));
                      EXPECT_EQ(Only(o).word, 0x0102);
                      EXPECT_EQ(Only(o).resetAnswer, 9u);
                  }},
